Two platform cameras with the same description, such as two webcams of one model, look identical in the camera list, so the operator cannot tell which one will record. Where a description is shared and the platform gives a device name, the entry should show that name as well. An opened camera should carry the same text as its list entry. Cameras with a unique description keep their present text.

For platform cameras, displayNames appends camera.description and nothing else. The description is the platform's text for the camera, and two webcams of one model will probably report the same one. The operator then sees two equal entries that stand for different camera numbers, and can only find the right one by trying. PlatformCamera already holds what separates them: deviceName, which on Linux is a node such as /dev/video2.

The same description also goes to VideoCaptureSource when a platform camera is opened. The constructor takes it as listText, and FrameSource::Description documents that field as the source's entry in the camera list. If I changed displayNames alone, the list would show one text and the opened source would carry another, and a run record would not name the entry as the operator saw it in the list. So both places have to get their text from one function, platformListText, which takes the camera list and a camera number.

Take the cameras {"HD Webcam", "/dev/video0"} and {"HD Webcam", "/dev/video2"}. At present the list reads "HD Webcam" twice, and opening number 1 passes "HD Webcam" on. With the new function the entries are "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)", and opening number 1 passes the second of these. If the second camera is called "Eye Camera" instead, each description occurs once, so both entries stay as they are.

I considered adding the device name to every platform camera, which needs no counting. That would change the text for setups that have no ambiguity, and on platforms other than Linux the device name is probably long and unfriendly, so I want it only where it helps. Adding the camera number would be shorter, but a number only says where the entry stands in the list, whereas the device name identifies the device itself. When deviceName is empty I return the plain description, because empty parentheses would tell the operator nothing. Two such cameras still look alike, since there is no name to separate them.

The count includes the camera itself, so a description is shared from a count of two. Both texts go into a single arg call, so a percent sign in a description is not taken for a placeholder. The order and number of entries do not change, which matters because the application passes a camera index together with displayNames. Code that matches entries by their text would notice the longer form for shared descriptions, so that still has to be checked. A test should pin down the two-webcam case, a list that mixes shared and unique descriptions, and a shared description with an empty device name. The listText of an opened camera needs a real device, so a test can probably cover only displayNames everywhere.

@@ -17,7 +17,27 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A platform camera's entry in the list: its description, followed by the platform's name of the
+// device where another camera has the same description, as two cameras of one model do.
+QString platformListText(const QVector<PlatformCamera> &cameras, int cameraNumber)
+{
+    const PlatformCamera &camera = cameras.at(cameraNumber);
+    // The camera itself is counted too, so a description of its own gives 1.
+    const auto sameDescription =
+        std::count_if(cameras.cbegin(), cameras.cend(), [&camera](const PlatformCamera &other) {
+            return other.description == camera.description;
+        });
+    if (sameDescription < 2 || camera.deviceName.isEmpty())
+        return camera.description;
+    return QStringLiteral("%1 (%2)").arg(camera.description, camera.deviceName);
+}
+
+} // namespace
 
 CameraSources::CameraSources(QVector<PlatformCamera> platformCameras, QStringList sourceTexts,
                              std::optional<CameraMode> cameraMode)
@@ -56,7 +76,7 @@
         return nullptr;
     }
     return std::make_unique<VideoCaptureSource>(
-        device, platformCameras.at(cameraNumber).description, cameraMode);
+        device, platformListText(platformCameras, cameraNumber), cameraMode);
 }
 
 std::unique_ptr<FrameSource> CameraSources::openSourceText(const QString &text) const
@@ -80,8 +100,10 @@
 QStringList CameraSources::displayNames() const
 {
     QStringList names;
-    for (const PlatformCamera &camera : platformCameras)
-        names << camera.description;
+    // The same text that openPlatformCamera gives the source, so that a run record names the
+    // entry the operator chose.
+    for (int cameraNumber = 0; cameraNumber < platformCameras.size(); ++cameraNumber)
+        names << platformListText(platformCameras, cameraNumber);
     for (const QString &text : sourceTexts) {
         const auto settings = TestCamera::Settings::parse(text);
         // Test-camera entries show their display name; every other entry shows its text.
